Vulgar and offensive usage markers are missed in two situations. One is when the parentheses are nested and the marker follows the inner pair, as in "Idiot (ugs. (Nord), derb)". The other is when a marker's umlaut is written as a capital, as in "(OBSZÖN)". Such a clue can be refused for the wrong reason or not refused at all, and its word may not be recognised as vulgar. Both forms should count as offensive, and a refusal should say so. The parentheses of a clue should be read the same way by every rule. Other clues should keep their present results.

The rules for a single clue read its parentheses in three places, and these do not agree on where a group ends. `ForEachGroup` takes a group from a "(" to the next ")". `WithoutGroups` counts depth, so it drops everything up to the matching ")". `Garbled` keeps a second depth counter of its own to find unbalanced or nested brackets.

For flat parentheses the difference does not matter. It shows as soon as one pair sits inside another. `ForEachGroup` then cuts the outer group at the inner ")", and the next search for "(" starts after the previous opening. Whatever stands between the inner and the outer ")" therefore belongs to no visited group, although `WithoutGroups` treats that same text as part of a marker and drops it.

Take "Idiot (ugs. (Nord), derb)". Today the visitor gets "(ugs. (Nord)" and then "(Nord)", so "derb" is never searched and `MarkedOffensive` returns false. `RefusalOf` goes on to `Garbled`, which sees a depth of 2 and returns true, so the reason given is `kGarbled`. In `IsVulgar` the effect is worse. The key without its groups is "Idiot", and because `MarkedOffensive` is false for that key, the function returns false for the whole word, whatever its other entries say.

The second gap is in the lower-casing. `AsciiLower` only maps A..Z, while two of the markers contain an umlaut as a code page 437 byte: 0x84 in "ver\x84" "chtl" and 0x94 in "obsz\x94n". A group written in capitals has 0x8E or 0x99 in that place, which `AsciiLower` passes through unchanged. For "Witz (OBSZÖN)" the search text becomes "(obsz", then the byte 0x99, then "n)", and the marker with 0x94 is not found. The parentheses are balanced and "Witz" has small letters, so the clue probably passes `Garbled` as well and can end up accepted.

I could mend `ForEachGroup` alone by giving it a depth counter. That would fix the nested case, but it would leave three separate loops that have to stay in agreement, and their disagreement is the cause of the problem. I prefer to read the clue once into a small structure, `ClueParts`, which holds the outermost groups, the text around them and a flag saying whether the brackets are well formed. Each rule then works on that result.

`PartsOf` opens a group at a "(" when the depth is 0 and closes it when the depth returns to 0, so an inner pair stays inside its outer group. If the text ends while the depth is above 0, the group runs to the end of the text. For the nested example it yields one group, "(ugs. (Nord), derb)", and the bare text "Idiot". "derb" follows a blank there, so the marker is found. `RefusalOf` returns `kOffensive`, and `IsVulgar` counts the key as a marked spelling.

No marker found today may be lost. Each group that `ForEachGroup` visits lies inside one of the new outermost groups, with the same characters in front of every letter. Since a marker is accepted by the character before it, every present match remains a match. The only additional matches from the grouping come from text after an inner ")" that is still inside an outer parenthesis. Text after a properly closed group, as in "Platz (Nord) derb", stays outside any group and does not count.

The bare text must come out exactly as `WithoutGroups` gives it. That function keeps a ")" that closes nothing, drops everything from an unclosed "(" to the end, and trims only blanks. `PartsOf` does the same. The trimming uses two `erase` calls. For a text of blanks only, `find_last_not_of` gives `npos`, `npos + 1` wraps to 0, and the first `erase` empties the string, which matches the empty result returned today.

The `wellFormed` flag has to collect the same conditions that make `Garbled` return early: a ")" without an opening, a "/" inside a group, a depth above 1, and a depth other than 0 at the end. Each of these clears the flag in `PartsOf`. A "/" outside parentheses leaves it set, as it is harmless today. `Garbled` then starts with a test of the flag and applies its all-capitals rule to `parts.bare`, so the outcome of that function is the same for any clue.

For the capital umlauts I replace `AsciiLower` with `MarkerLower`, which maps 0x8E to 0x84 and 0x99 to 0x94 in addition to A..Z. The letter table also has a `LowerCase`, but `MarkedOffensive` takes no table, and its signature has to stay as it is for its callers. The markers are fixed code page 437 bytes anyway, so a fixed mapping suits them. The comment above `kOffensiveMarkers` should say that a marker with another umlaut needs its capital in this function too.

Splitting the bare text into spelled words moves into a helper, `WordsOf`, because `RefusalOf` already has the bare text when it needs the words. `SpelledWords` keeps its signature and becomes a call of `PartsOf` followed by `WordsOf`, and `SpelledKey` passes the bare text to `SpelledWord`. In `IsVulgar` the key is read once, after the `InWordSyntax` test, and both the spelling and the marker test use that one reading.

The groups are `string_view`s into the text given to `PartsOf`, so a `ClueParts` must not outlive that text. In each use here the text is a parameter or an entry key that lives through the call, and the structure stays a local value or a temporary within one expression. The bare text has to be an owned `std::string`, since it may join pieces from both sides of a group.

Callers will notice two things. A clue with a marker after an inner pair changes its refusal from `kGarbled` to `kOffensive`, and a clue with a capital umlaut in its marker is now refused as offensive. The ranking code compares the refusal with `kNone`, so the first change makes no difference there, while the second takes such clues out. The code that collects vulgar words through `IsVulgar` can gain words whose reverse entries carry markers in these forms.

A test should expect `MarkedOffensive` to be true for "Idiot (ugs. (Nord), derb)" and for "Witz (OBSZ\x99N)", and false for "Platz (Nord) derb". `RefusalOf` should give `kOffensive` for the first two, and still `kGarbled` for a nested clue without a marker, such as "Ort (am (Rhein))". For `IsVulgar`, a single reverse entry with the nested key should make IDIOT vulgar, and a second entry with the plain key "Idiot" should make it not vulgar again.

@@ -9,14 +9,18 @@
 namespace {
 
 // Word beginnings of usage markers, in lower case and code page 437
-// (0x84 a-umlaut, 0x94 o-umlaut), German and English.
+// (0x84 a-umlaut, 0x94 o-umlaut), German and English. A marker with another
+// umlaut needs its capital in MarkerLower.
 constexpr std::string_view kOffensiveMarkers[] = {
     "derb",      "vulg",       "abwert",     "beleidig",   "schimpf",     "rassist",
     "ver\x84" "chtl", "obsz\x94n", "offensive", "obscene", "derogatory", "disparaging",
     "pejorative", "slur",      "insult",
 };
 
-unsigned char AsciiLower(unsigned char ch) {
+// The small letter of a capital A..Z or of a capital umlaut of the markers.
+unsigned char MarkerLower(unsigned char ch) {
+  if (ch == 0x8E) return 0x84;  // a-umlaut
+  if (ch == 0x99) return 0x94;  // o-umlaut
   return ch >= 'A' && ch <= 'Z' ? static_cast<unsigned char>(ch - 'A' + 'a') : ch;
 }
 
@@ -24,29 +28,56 @@
   return ch == '(' || ch == ' ' || ch == ',' || ch == '-' || ch == ';' || ch == '/';
 }
 
-// The marker groups of a text: every "(...)".
-template <typename Visit>
-void ForEachGroup(std::string_view text, Visit visit) {
-  for (std::size_t open = text.find('('); open != std::string_view::npos;
-       open = text.find('(', open + 1)) {
-    const std::size_t close = text.find(')', open);
-    visit(text.substr(open, close == std::string_view::npos ? text.npos : close - open + 1));
-    if (close == std::string_view::npos) return;
-  }
-}
-
-// The text without its marker groups, blanks at both ends trimmed.
-std::string WithoutGroups(std::string_view text) {
-  std::string out;
+// A text taken apart at its parentheses. A marker group runs from a "("
+// outside any group to the ")" that matches it, inner pairs included, or to
+// the end of the text when that ")" is missing.
+struct ClueParts {
+  std::vector<std::string_view> groups;  // with their parentheses; views into the text
+  std::string bare;        // the text without the groups, blanks at both ends trimmed
+  bool wellFormed = true;  // parentheses balanced, not nested, no '/' inside
+};
+
+ClueParts PartsOf(std::string_view text) {
+  ClueParts parts;
+  std::size_t open = 0;
   int depth = 0;
-  for (char ch : text) {
-    if (ch == '(') ++depth;
-    if (depth == 0) out.push_back(ch);
-    if (ch == ')' && depth > 0) --depth;
-  }
-  const std::size_t first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '(') {
+      if (depth == 0) open = i;
+      if (++depth > 1) parts.wellFormed = false;
+    } else if (ch == ')' && depth > 0) {
+      if (--depth == 0) parts.groups.push_back(text.substr(open, i - open + 1));
+    } else if (depth == 0) {
+      parts.bare.push_back(ch);
+      if (ch == ')') parts.wellFormed = false;
+    } else if (ch == '/') {
+      parts.wellFormed = false;
+    }
+  }
+  if (depth > 0) {
+    parts.groups.push_back(text.substr(open));
+    parts.wellFormed = false;
+  }
+  // A text of blanks only: npos + 1 is 0, which empties it.
+  parts.bare.erase(parts.bare.find_last_not_of(' ') + 1);
+  parts.bare.erase(0, parts.bare.find_first_not_of(' '));
+  return parts;
+}
+
+// Whether a word of one of the marker groups begins with an offensive marker.
+bool CarriesOffensiveMarker(const ClueParts& parts) {
+  for (std::string_view group : parts.groups) {
+    std::string lower(group.size(), ' ');
+    std::transform(group.begin(), group.end(), lower.begin(), [](char ch) {
+      return static_cast<char>(MarkerLower(static_cast<unsigned char>(ch)));
+    });
+    for (std::string_view marker : kOffensiveMarkers)
+      for (std::size_t at = lower.find(marker); at != std::string::npos;
+           at = lower.find(marker, at + 1))
+        if (at == 0 || WordBoundary(static_cast<unsigned char>(lower[at - 1]))) return true;
+  }
+  return false;
 }
 
 // The longest beginning of `text` of four letters or more that is at most
@@ -54,6 +85,22 @@
 std::string_view StemOf(std::string_view text) {
   if (text.size() < 4) return text;
   return text.substr(0, std::max<std::size_t>(4, text.size() - 2));
+}
+
+// The words of a text without marker groups, each spelled as the word files
+// spell words; whatever spells no letter parts them.
+std::vector<std::string> WordsOf(std::string_view bare, const config::LetterTable& letters) {
+  std::vector<std::string> tokens(1);
+  for (const char& ch : bare) {
+    const std::string spelled = SpelledWord(std::string_view(&ch, 1), letters);
+    if (!spelled.empty()) {
+      tokens.back() += spelled;
+    } else if (!tokens.back().empty()) {
+      tokens.emplace_back();
+    }
+  }
+  if (tokens.back().empty()) tokens.pop_back();
+  return tokens;
 }
 
 // The clue repeats the word or a form of it: one of its words is the word,
@@ -105,16 +152,11 @@
   return true;
 }
 
-bool Garbled(std::string_view word, std::string_view clue, const config::LetterTable& letters) {
-  int depth = 0;
-  for (char ch : clue) {
-    if (ch == '(') ++depth;
-    if (ch == ')' && --depth < 0) return true;
-    if (ch == '/' && depth > 0) return true;
-    if (depth > 1) return true;
-  }
-  if (depth != 0) return true;
-  const std::string bare = WithoutGroups(clue);
+// Parentheses that are not well formed, or a text in capitals that is not
+// a short form of the word.
+bool Garbled(std::string_view word, const ClueParts& parts, const config::LetterTable& letters) {
+  if (!parts.wellFormed) return true;
+  const std::string& bare = parts.bare;
   const bool allCapitals =
       std::count_if(bare.begin(), bare.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; }) >= 2 &&
       std::none_of(bare.begin(), bare.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
@@ -131,18 +173,7 @@
 }
 
 bool MarkedOffensive(std::string_view text) {
-  bool marked = false;
-  ForEachGroup(text, [&](std::string_view group) {
-    std::string lower(group.size(), ' ');
-    std::transform(group.begin(), group.end(), lower.begin(), [](char ch) {
-      return static_cast<char>(AsciiLower(static_cast<unsigned char>(ch)));
-    });
-    for (std::string_view marker : kOffensiveMarkers)
-      for (std::size_t at = lower.find(marker); at != std::string::npos;
-           at = lower.find(marker, at + 1))
-        if (at == 0 || WordBoundary(static_cast<unsigned char>(lower[at - 1]))) marked = true;
-  });
-  return marked;
+  return CarriesOffensiveMarker(PartsOf(text));
 }
 
 bool ClueFits(std::string_view clue, const ClueCell& cell) {
@@ -159,9 +190,10 @@
 
 ClueRefusal RefusalOf(std::string_view word, std::string_view clue,
                       const config::LetterTable& letters) {
-  if (MarkedOffensive(clue)) return ClueRefusal::kOffensive;
-  if (Garbled(word, clue, letters)) return ClueRefusal::kGarbled;
-  const std::vector<std::string> tokens = SpelledWords(clue, letters);
+  const ClueParts parts = PartsOf(clue);
+  if (CarriesOffensiveMarker(parts)) return ClueRefusal::kOffensive;
+  if (Garbled(word, parts, letters)) return ClueRefusal::kGarbled;
+  const std::vector<std::string> tokens = WordsOf(parts.bare, letters);
   if (GivesWordAway(word, tokens)) return ClueRefusal::kGivesWordAway;
   if (SpellingVariant(word, tokens)) return ClueRefusal::kSpellingVariant;
   return ClueRefusal::kNone;
@@ -178,17 +210,7 @@
 }
 
 std::vector<std::string> SpelledWords(std::string_view clue, const config::LetterTable& letters) {
-  std::vector<std::string> tokens(1);
-  for (char ch : WithoutGroups(clue)) {
-    const std::string spelled = SpelledWord(std::string_view(&ch, 1), letters);
-    if (!spelled.empty()) {
-      tokens.back() += spelled;
-    } else if (!tokens.back().empty()) {
-      tokens.emplace_back();
-    }
-  }
-  if (tokens.back().empty()) tokens.pop_back();
-  return tokens;
+  return WordsOf(PartsOf(clue).bare, letters);
 }
 
 std::string SpelledWord(std::string_view text, const config::LetterTable& letters) {
@@ -198,15 +220,17 @@
 }
 
 std::string SpelledKey(std::string_view key, const config::LetterTable& letters) {
-  return SpelledWord(WithoutGroups(key), letters);
+  return SpelledWord(PartsOf(key).bare, letters);
 }
 
 bool IsVulgar(std::string_view word, std::span<const WordFileEntry> entries,
               const config::LetterTable& letters) {
   bool spelled = false;
   for (const WordFileEntry& e : entries) {
-    if (InWordSyntax(e.key) || SpelledKey(e.key, letters) != word) continue;
-    if (!MarkedOffensive(e.key)) return false;
+    if (InWordSyntax(e.key)) continue;
+    const ClueParts parts = PartsOf(e.key);
+    if (SpelledWord(parts.bare, letters) != word) continue;
+    if (!CarriesOffensiveMarker(parts)) return false;
     spelled = true;
   }
   return spelled;
